The memory stream growth tests judge the content only through the stream's memory block. Nothing checks that reading the stream gives the same bytes, whatever size of piece is asked for, or that reading past the end gives nothing. Setting the size directly is not covered either. A stream cut short and then extended could bring back bytes that were cut off, and the tests would still pass. Please cover reading back, cutting and extending, the position after each size change, and the refusal of a size above the limit. Keep every existing check.

The tests look at the stream from one side. Content takes the pointer from Memory() and copies Size() bytes, and the cases compare that copy with a vector built next to the writes. This is a good check on what WriteBuffer leaves in the block. It says nothing about Read, which has its own arithmetic on the position and on the number of bytes remaining. If Read dropped a short last piece or advanced the position wrongly, the comparison at the end of the append case would still succeed.

The second gap concerns stale bytes. The stream keeps its content in a block whose capacity can exceed its size, so after a cut the old bytes may still lie in the block beyond the new end. Classes.h promises zeros for bytes past the old size and for a gap left by a write past the end. The present gap check writes a single 7 three bytes past the end of a stream that has only grown. The memory under that gap has never held content, so it may happen to be zero even if nobody clears it.

For reading, I want a small helper beside Content that starts at position 0 and asks for a fixed number of bytes until Read returns nothing, collecting what arrives. ReadBuffer would be the obvious alternative, but it raises EReadError unless all the requested bytes move, so the test would have to calculate the last piece itself. Looping on Read lets the stream decide where the content ends, and that decision is what needs checking. I keep Content as it is, because comparing the block and reading the stream are two independent views, and a failure in only one of them says where to look.

The append case is the right place for the main use of the helper, since its content arrives in pieces of uneven size. Reading it back one byte at a time exercises the position on every byte. Pieces of 255 and 4096 bytes cross the boundaries at which the data was written, and the larger requests cover long copies. The piece size goes into the failure message, because a bare mismatch between two long vectors would not reveal which request failed. After the last read the position should equal the size of the expected vector, so I check that as well.

Reading past the end belongs with the gap case. At that point the stream holds 12 bytes, and seeking 3 past the end puts the position at 15. A Read of one byte there should return 0, leave a byte preset to 0xAA alone, and keep the size at 12. I place this after the existing content comparison, so the gap write is still tested exactly as before. The loop that follows seeks to the end for itself, so the extra seek does not disturb it.

The size changes deserve a case of their own, and its setup matters. I make room for 256 bytes and write 64 bytes of 0xEE, so that a cut can leave recognisable old bytes within the room. SetSize(2) should leave two bytes of 0xEE and move the position from 64 to 2, because it lay past the new end. SetSize(5) should then give 0xEE, 0xEE, 0, 0, 0 with the position still at 2. If growth failed to clear the bytes, and the block was kept, the last three would come back as 0xEE and the comparison would fail.

The gap after a cut needs care with its offsets. The step to 5 has already cleared the bytes at offsets 2 to 4, so a short gap would mostly cover zeros that are there anyway. I therefore cut to 1, seek 7 past the end and write a 7 at offset 8. The gap then covers offset 1 and offsets 5 to 7, where old 0xEE bytes may still lie. The expected content is one 0xEE, seven zeros and the 7. Reading those nine bytes in pieces of four should give 4, 4 and 1 bytes, then nothing, which also checks a short last piece.

I deliberately do not assert that Memory() returns the same pointer after a cut. The header promises that writes within the room made beforehand do not move the content, but it promises nothing similar for a smaller size. For the limit, the header says that a size above 2 GB - 1 raises EStreamError, so a request for 2^31 bytes should throw. I check only the exception there, because the declared contract does not say what the content is afterwards.

The opening comment has to change too, because it describes only writing and extending. It should also mention cutting and reading back in pieces. All the new expectations rest on the behaviour that Classes.h documents, so they should hold for the stream as it stands, and no header has to change.

@@ -1,5 +1,6 @@
-// A memory stream written in small pieces, appended, overwritten and extended past
-// its end holds exactly the bytes written, however its room grew.
+// A memory stream written in small pieces, appended, overwritten, extended past its end
+// and cut short holds exactly the bytes it should, however its room grew, and reads them
+// back the same in pieces of any size.
 #include "Classes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 std::vector<uint8_t> Content(TMemoryStream& s) {
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + s.Size());
+}
+
+// What reading from the start gives, asking for piece bytes at a time until nothing
+// comes. The position stays where the last read left it.
+std::vector<uint8_t> ReadBack(TMemoryStream& s, int piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> bytes(static_cast<size_t>(piece));
+    s.SetPosition(0);
+    for (int got = s.Read(bytes.data(), piece); got > 0; got = s.Read(bytes.data(), piece))
+        all.insert(all.end(), bytes.begin(), bytes.begin() + got);
+    return all;
 }
 
 TEST(MemoryStreamGrowth, PiecesOfEverySizeAppendInOrder) {
@@ -27,6 +39,11 @@
         ASSERT_EQ(s.Position(), static_cast<int64_t>(expected.size()));
     }
     EXPECT_EQ(Content(s), expected);
+    // Read back in pieces unlike those written, the largest more than the whole.
+    for (int piece : {1, 255, 4096, 70000, 100000}) {
+        EXPECT_EQ(ReadBack(s, piece), expected) << "piece " << piece;
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(expected.size())) << "piece " << piece;
+    }
 }
 
 TEST(MemoryStreamGrowth, OverwritesGapsAndItsOwnBytes) {
@@ -42,6 +59,12 @@
     const uint8_t tail[] = {7};
     s.WriteBuffer(tail, 1);
     EXPECT_EQ(Content(s), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9, 0, 0, 0, 7}));
+    // Past the end there is nothing to read, and asking does not extend the content.
+    s.Seek(3, soEnd);
+    uint8_t untouched = 0xAA;
+    EXPECT_EQ(s.Read(&untouched, 1), 0);
+    EXPECT_EQ(untouched, 0xAA);
+    EXPECT_EQ(s.Size(), 12);
     // Its own bytes appended to itself, whether or not its room has to grow.
     for (int round = 0; round < 6; ++round) {
         const std::vector<uint8_t> before = Content(s);
@@ -83,4 +106,31 @@
     EXPECT_EQ(Content(s), expected);
 }
 
+// A size set directly cuts the content or extends it with zeros. The bytes cut off do not
+// come back, neither when the size grows over them nor when a write leaves them in a gap.
+TEST(MemoryStreamGrowth, BytesCutOffDoNotComeBack) {
+    TMemoryStream s;
+    const std::vector<uint8_t> full(64, 0xEE);
+    s.SetCapacity(256);
+    s.WriteBuffer(full.data(), 64);
+    // The position lay past the new end and moves to it.
+    s.SetSize(2);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(Content(s), (std::vector<uint8_t>{0xEE, 0xEE}));
+    // Growing again gives zeros and keeps the position.
+    s.SetSize(5);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(Content(s), (std::vector<uint8_t>{0xEE, 0xEE, 0, 0, 0}));
+    // A gap over bytes cut off earlier is zeros too.
+    s.SetSize(1);
+    s.Seek(7, soEnd);
+    const uint8_t tail[] = {7};
+    s.WriteBuffer(tail, 1);
+    const std::vector<uint8_t> expected{0xEE, 0, 0, 0, 0, 0, 0, 0, 7};
+    EXPECT_EQ(Content(s), expected);
+    EXPECT_EQ(ReadBack(s, 4), expected);
+    // More than a stream holds is refused.
+    EXPECT_THROW(s.SetSize(int64_t{1} << 31), EStreamError);
+}
+
 } // namespace memory_stream_growth_test
